When writeToShapefile gives up part way, because the layer, a field or a track's feature cannot be created or because closing reports a failure, it returns false but leaves behind whatever it has written so far. That remainder can open as an ordinary shapefile that silently lacks tracks, so it is easily mistaken for a finished export. After such a failure, the shapefile and its companion files should be gone from the output path. If they cannot be removed, the log should say so. A path that was already a directory before the export must keep its contents, and successful exports must stay as they are.

Once driver->Create succeeds, writeToShapefile has several ways to fail: CreateLayer returns null, CreateField or CreateFeature returns something other than OGRERR_NONE, or an error is pending after dataset.reset(). Each of them logs a message and returns false. On the early returns the unique_ptr closes the data set, and closing is exactly the step that writes the shapefile and its companion files. So a failed export is finalised neatly on disk and then disowned by the return value.

The false result is correct, but it only helps the code that receives it. Someone who later looks in the output directory finds a .shp with its companions and has no reason to distrust it. An export that stops before the last track is the worst case, because the file is well formed and merely short.

Take three tracks A, B and C written to tracks.shp, with CreateFeature failing on C. At present the function logs "Feature creation failed: track 'C' of 'tracks.shp'.", returns false, and tracks.shp stays with the features of A and B. With the new code the same message is logged and the same false is returned, but once the data set is closed the driver deletes tracks.shp and the files that belong to it.

I could call a cleanup function before each return false, but then every failure path has to close the data set first and remember the call, and the next path someone adds will forget it. The file already ties GDAL objects to scope with DatasetCloser and FeatureDeleter, so a small scope object fits better. UnfinishedShapefile is declared before dataset, and locals are destroyed in reverse order, so the data set is always closed before the files are deleted. OgrLock is declared earlier still, so the deletion happens while the lock is held. The existing returns need no change, and an exception that unwinds the function is covered as well.

For the deletion itself I use GDALDriver::Delete rather than a list of extensions of my own. The driver knows which companions go with a .shp, and that set is its business. As far as I know, the shapefile driver does not report a single file that it fails to unlink, so I do not rely on its return value alone. After the call I check with VSIStatL whether the path still exists, and I log an error if it does. That check looks at the output path only, not at each companion file.

The dangerous case is a directory. Given a directory, the shapefile driver's Delete removes the shapefiles in it and then tries to remove the directory. If the output path is an existing directory called exports that holds someone's other shapefiles, cleaning up after our failure would destroy them. The object therefore records in its constructor, before Create runs, whether the path is already a directory, and in that case it deletes nothing. For exports this means a failure ends as it does today, with the contents untouched. A directory that the driver makes during this export did not exist at that moment, so it may be removed.

The other case that needs care is Create itself failing. The path may then hold a file that this export never touched, for example one that the driver refuses to replace. Deleting it would be wrong, so the object starts without a driver and does nothing until created() is called, which happens only after the null check on dataset. From that point on, what lies at the path belongs to this export.

A failure can also come so early that nothing exists at the path yet, for instance when CreateLayer cannot open its first file. Calling Delete then would only raise a second, misleading GDAL error, so the destructor returns when VSIStatL finds nothing. On success, complete() clears the driver pointer immediately before return true, so the destructor leaves the files alone. The check after closing keeps its condition and its message; its return false now leads to the cleanup too.

Callers need no change. The track manager takes the bool and the export test asserts true, and both keep their meaning, because the return values and the existing log messages stay the same. What a caller can notice is that after a failure past Create the path is normally empty, and that an additional error line appears if the removal does not work.

A test should force a failure after Create. One way is probably to put a directory named tracks.dbf beside the intended tracks.shp, so that the layer's attribute file cannot be opened; this still has to be checked against the GDAL version in use. The test should expect false and no tracks.shp afterwards. A second test should fail an export into an existing directory that holds an unrelated shapefile and check that this shapefile survives. A successful export should still leave its files in place, which guards against a forgotten complete().

@@ -8,6 +8,7 @@
 
 #include <cpl_minixml.h>
 #include <cpl_string.h>
+#include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogr_feature.h>
 #include <ogr_geometry.h>
@@ -29,6 +30,40 @@
 
 struct FeatureDeleter {
   void operator()(OGRFeature* feature) const { OGRFeature::DestroyFeature(feature); }
+};
+
+// Deletes what an export has written when it ends before complete(): the
+// remainder may open as a shapefile that merely lacks tracks. Declared before
+// the data set, so that the data set is closed when the files go.
+class UnfinishedShapefile {
+public:
+  // Looks at the path before the data set is made: a directory that is there
+  // already may hold other shapefiles, which the driver would delete too.
+  explicit UnfinishedShapefile(const std::string& path) : m_path(path) {
+    VSIStatBufL status;
+    m_inOldDirectory = VSIStatL(path.c_str(), &status) == 0 && VSI_ISDIR(status.st_mode);
+  }
+  ~UnfinishedShapefile() {
+    VSIStatBufL status;
+    if (!m_driver || m_inOldDirectory || VSIStatL(m_path.c_str(), &status) != 0)
+      return;
+    // The driver may pass over a file that it cannot delete: look again.
+    if (m_driver->Delete(m_path.c_str()) != CE_None || VSIStatL(m_path.c_str(), &status) == 0)
+      LOG_ERROR("Removal of incomplete shapefile '" << m_path << "' failed.");
+  }
+  UnfinishedShapefile(const UnfinishedShapefile&) = delete;
+  UnfinishedShapefile& operator=(const UnfinishedShapefile&) = delete;
+
+  // The data set is made: from now on the files at the path are the export's.
+  void created(GDALDriver& driver) { m_driver = &driver; }
+  // The files are whole and stay.
+  void complete() { m_driver = nullptr; }
+
+private:
+  const std::string m_path;
+  bool m_inOldDirectory = false;
+  // Null while there is nothing to delete.
+  GDALDriver* m_driver = nullptr;
 };
 
 // The wanted "KEY=VALUE" options that the driver lists among its data set
@@ -83,12 +118,18 @@
   // takes none of them today.
   const CPLStringList options =
       driver ? knownCreationOptions(*driver, {"GPX_USE_EXTENSIONS=YES"}) : CPLStringList();
+  // Before the data set: it must be closed when the files are deleted.
+  UnfinishedShapefile unfinished(path);
   std::unique_ptr<GDALDataset, DatasetCloser> dataset(
       driver ? driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, options.List()) : nullptr);
   if (!dataset) {
     LOG_ERROR("Creation of output shapefile '" << path << "' failed.");
     return false;
   }
+
+  // Every return before complete() takes the files away again. Not sooner: a
+  // file that the driver refused to replace is not this export's.
+  unfinished.created(*driver);
 
   OGRSpatialReference wgs84;
   wgs84.SetWellKnownGeogCS("WGS84");
@@ -142,6 +183,7 @@
     LOG_ERROR("Closing output shapefile '" << path << "' failed.");
     return false;
   }
+  unfinished.complete();
   return true;
 }
 
